The conversion mode tests run every mode with short passes, but at the end they only check progress and the number of passes. A mode that lost its carried state between two passes would still get through, although results must never depend on where passes end. The tests should also confirm that a conversion cut into short passes gives the same output as an uncut one. This should hold for every mode with default settings, for a selection of modes with non-default options, and for a conversion restarted while another is running.

The loop over `AllModes()` finishes each conversion by calling `ContinueConversion` until it returns true. It then checks that `progress` equals `work->end()` and that `passes` stays within `end() / 97 + 2`. Both checks concern the bookkeeping of the passes. Neither looks at the picture the passes drew, so the contract that `Conversion.h` states, that results never depend on where passes end, is not tested here.

That contract is easy to break. Diffusion modes carry errors from one unit to the next, and `ModeConversion` is documented as the place where such state has to live. If a mode kept an error in a local variable of its `pass` function, the value would be lost at each pass boundary. The mode would still count its units correctly and would still report completion.

Take the 33 x 17 picture with a limit of 97 units, and a mode that counts one unit per pixel. Its end is 561, so it needs five passes of 97 units and one of 76. The counter `passes` stops at 5, because the last call returns true, and the bound is 561 / 97 + 2 = 7. The first boundary falls at index 97, which is column 31 of row 2. If the carried error vanished there, the present checks would still see progress 561 and 5 passes, and the test would succeed. Once the output is compared as well, any pixel changed by the lost error makes the test fail.

The reference should come from `Convert`, which takes a source, a mode and parameters and runs the whole conversion in a state of its own. I give it a budget of 60000 ms and no unit limit, so for pictures this small no pass should be cut short. The alternative is a table of expected pixels or checksums per mode. Such a table would have to be regenerated after every deliberate change to a mode's colours, and it would not explain what went wrong. Comparing two runs of the same program tests exactly the property I care about.

The comparison covers three things: `result`, `screenBytes` and `quantizerPalette`. These are the outputs that `Convert` promises in the returned state, and the export depends on more than the picture. A direct-colour mode could draw correct pixels and still store a wrong byte at a pass boundary, and a comparison of `result` alone would miss that. Modes that leave the bytes or the palette untouched simply compare equal defaults.

I want this in one helper, `ExpectUncutOutcome`, because three tests need it. It takes the finished state and builds the request from its `source`, `mode` and `params`, so a caller cannot accidentally compare against a different picture or a different option. It also puts the mode's caption into the failure trace, which matters when the caller loops over all modes. It asserts that the reference is complete before it compares anything.

The loop over all modes uses default parameters, and those leave whole branches unvisited. Interlace, the PC-6x01 rules, the analog palette and the convert types are all off or at zero by default. I therefore add a short table, `Options`, that pairs a mode and a palette kind with a parameter change. The change uses the same `void (*)(ConversionParameters&)` form as the existing setters, so `NoRules`, `Interlace` and `P6Rules` can be reused. The table needs new setters only for the odd line, the two non-default convert types, a small character budget and the analog palette.

I considered running every mode with every option instead. Most of those combinations would probably repeat the default run, because a mode ignores parameters it does not read, and the test would take longer for little gain. A row per interesting branch also gives a readable failure message. `Pc6001Wide` with `P6Rules` appears twice, once with `KindColor15` and once with `KindColor8`, because the mode may well treat the two palettes differently.

Each row runs with two limits. A limit of 1 ends a pass after every single unit, so all possible boundaries occur in one conversion: a mode with 561 units makes 561 passes. A limit of 97 gives longer passes whose ends fall at different columns, because 97 is not a multiple of the width 33. I do not assert a pass count for these rows. The output is the point here, and a mode's units under an option need not be pixels. I do keep the check that `progress` reaches `work->end()`.

The restart case has a related gap. The test prepares `Screen8` while an earlier conversion is unfinished and checks that progress is 0, `complete` is false and `result` equals `source`. It stops there, so state that survives in some other member would show up only once the new conversion runs. Continuing to the end and comparing with a separate `Convert` call closes that gap, because the reference never saw the earlier conversion.

There are a few edge cases. A mode that completes inside its start must not confuse the option loop, so the loop takes the return value of `StartConversion` as its first answer and continues only while that is false. The character budget is 4, which is below the 4 x 2 = 8 whole 8 x 8 blocks of a 33 x 17 picture, so the limit probably takes effect. I have not confirmed how each mode counts characters, but the comparison is valid either way.

Nothing outside the tests has to change, and all existing checks stay as they are. The opening comment should mention the new property. The new checks rest on the documented contract, so they should hold for the program as it stands. If one of them fails, a mode is losing state between passes, and that mode should be corrected rather than the expectation relaxed.

@@ -1,5 +1,6 @@
 // The table of conversion modes: every descriptor's caption, pixel mode, start, files and
-// refusals, and how every mode starts, runs and finishes.
+// refusals, and how every mode starts, runs and finishes, with the same output wherever its
+// passes end.
 #include "ConversionTestSupport.h"
 
 #include "core/convert/ScreenExportChecks.h"
@@ -227,6 +228,22 @@
 void Interlace(ConversionParameters& p) {
     p.Interlace = true;
 }
+void InterlaceOddLine(ConversionParameters& p) {
+    p.Interlace = true;
+    p.OddLine = true;
+}
+void ConvertType1(ConversionParameters& p) {
+    p.ConvertType = 1;
+}
+void ConvertType2(ConversionParameters& p) {
+    p.ConvertType = 2;
+}
+void FewCharacters(ConversionParameters& p) {
+    p.Characters = 4;
+}
+void AnalogPalette(ConversionParameters& p) {
+    p.AnalogPalette = true;
+}
 void P6Rules(ConversionParameters& p) {
     p.P6Rules = true;
 }
@@ -279,6 +296,18 @@
     }
 }
 
+// Checks a finished conversion against the same request converted without a unit limit: the
+// result, the screen bytes and the quantizer palette must not show where the passes ended.
+void ExpectUncutOutcome(const ConversionState& state) {
+    SCOPED_TRACE(Describe(state.mode).caption);
+    // A minute for each pass, so that no pass over these small pictures is cut short.
+    const auto uncut = Convert({state.source, state.mode, state.params}, PassBudget(60000));
+    ASSERT_TRUE(uncut->complete);
+    EXPECT_EQ(state.result, uncut->result);
+    EXPECT_TRUE(state.screenBytes == uncut->screenBytes) << "the screen bytes differ";
+    EXPECT_TRUE(state.quantizerPalette == uncut->quantizerPalette) << "the palettes differ";
+}
+
 TEST(ConversionModesTest, WholeModesFinishInsideTheStart) {
     for (const ModeDescriptor& d : AllModes()) {
         if (!d.runsWhole)
@@ -306,6 +335,46 @@
             ++passes;
         EXPECT_EQ(state->progress, state->work->end()) << d.caption;
         EXPECT_LE(passes, state->work->end() / 97 + 2);
+        ExpectUncutOutcome(*state);
+    }
+}
+
+// A mode run with an option that the defaults leave off, in the given palette kind.
+struct OptionCase {
+    const char* option;
+    ModeId mode;
+    int kind;
+    void (*set)(ConversionParameters&);
+};
+
+const OptionCase Options[] = {
+    {"no 9918 Rules", M::Graphic2, KindTms9918, NoRules},
+    {"4 characters", M::Graphic2, KindTms9918, FewCharacters},
+    {"4 characters", M::Graphic2Dithered, KindTms9918, FewCharacters},
+    {"Interlace", M::Screen5, KindTms9918, Interlace},
+    {"Interlace, Odd Line", M::Screen5, KindTms9918, InterlaceOddLine},
+    {"Interlace", M::Screen7, KindTms9918, Interlace},
+    {"Convert Type 1", M::Yjk10, KindTms9918, ConvertType1},
+    {"Convert Type 2", M::Yjk12, KindTms9918, ConvertType2},
+    {"P6 Rules, Color 15", M::Pc6001Wide, KindColor15, P6Rules},
+    {"P6 Rules, Color 8", M::Pc6001Wide, KindColor8, P6Rules},
+    {"Analog Palette", M::Pc8801Tall, KindPc8801, AnalogPalette},
+};
+
+TEST(ConversionModesTest, OptionsConvertAlikeWhereverThePassesEnd) {
+    for (const OptionCase& c : Options) {
+        // A limit of 1 ends a pass after every unit; 97 is no multiple of the width 33.
+        for (const int limit : {1, 97}) {
+            auto state = StateFor(test::NaturalPicture(33, 17), c.kind);
+            c.set(state->params);
+            state->budget = PassBudget(PassBudgetMs, limit);
+            SCOPED_TRACE(testing::Message() << c.option << ", units per pass: " << limit);
+            bool done = StartConversion(*state, c.mode);
+            while (!done)
+                done = ContinueConversion(*state);
+            EXPECT_EQ(state->progress, state->work->end());
+            ExpectUncutOutcome(*state);
+        }
     }
 }
 
@@ -323,6 +392,10 @@
     EXPECT_EQ(state->mode, ModeId::Screen8);
     EXPECT_FALSE(state->complete);
     EXPECT_EQ(state->result, state->source);
+    // Run to its end, the new conversion shows nothing of the one it replaced.
+    while (!ContinueConversion(*state))
+        ;
+    ExpectUncutOutcome(*state);
 }
 
 } // namespace
